The tests of the sub-page app bar say little about bars that are given a leading control. They check that the bar's own back button is absent, but not that the given control is on show or where it stands. Pushed pages are tested only with the bar's own back button. Please cover a page whose leading back control returns to a page of its choosing, and a page that asks for no back button at all. A user could otherwise be left without a way back, or be led to the wrong page, while the tests still pass.

The existing test AppBarOffersBackOnlyAboveAnotherPage follows the bar's own back button closely. The button is hidden on the first page, shows on a pushed one, and a click on it returns to the first page. For a bar with a leading control, however, there is one check at the end: `findChild` for `appBarBack` gives `nullptr`. That says what is missing from the bar and nothing about what is there instead.

The weakness shows with the bar titled "Client", which gets a "Close" button. Suppose the bar accepted that button but never put it on show, or placed it after the title. The present check would still pass, because `appBarBack` is absent in both cases. I therefore want to show that bar at a width of 800 and check that `leading` is visible and that its left edge lies before the left edge of `appBarTitle`. Both positions are mapped into the bar's coordinates, because the two widgets may have a parent other than the bar, and their plain `x()` values would then not be comparable with certainty.

The second gap is the navigator. `pageWithBar` takes only a title and always builds a bar without a leading control, so no page made with it can exercise the two helpers that `AppBarSubPage` declares for this purpose. `backButton` takes an object name and an action, and is meant for a page that returns to a page of its choosing. `withoutBack` supplies a gap for a page whose own content leads back. Both matter most on a page that sits above another, since that is where the bar's own button would otherwise appear.

I let `pageWithBar` take an optional leading control and hand it to the bar. Its default is `nullptr`, which is also the default of the bar's own constructor parameter, so the calls for "Orders" and "Order View" build the same bars as before. A second helper would repeat the page and its layout for one differing argument. Building the pages inside the new test would do the same twice. The comment above the helper says that the page has no leading control of its own, so it has to change with the signature.

For the chosen target, a stack of two pages would prove too little, because going one page down and going to the chosen page would end at the same place. I use three: Home, Orders and Order View, which gives a depth of 3. The leading control of Order View calls `popUntil` with Home as its target. A click must end on Home with a depth of 1. If the control merely popped one page, as the bar's own button does, the click would end on Orders with a depth of 2, and the wait for Home would fail.

For the page without a back button, I push it above Home and wait until it is visible before I look for `appBarBack`. The result has to be `nullptr`, while `canPop()` is true. The second check gives the first its meaning: there is a page to return to, so the button is absent because of the leading gap and not because the page is the first one.

Timing and lifetime need some care. The new test waits with `TestUtils::waitUntil` for visibility and for the change of page, as the existing one does. The action captures `navigator` and `home` by value, and both outlive the click. The navigator deletes a removed page later, so a button may remove its own page from within its handler. The bars presumably take ownership of the controls they are given, as the existing tests already assume for theirs.

What the tests should pin down is behaviour, not looks: the given control is on show, it precedes the title, its action decides the destination, and the gap leaves no back button. I leave out the icon of the control and the width of the gap, because the declarations promise no figures for them. The existing checks all stay, and the remark about where the missing button is checked also points to the new test.

@@ -103,12 +103,12 @@
     EXPECT_GT(action->x(), 400);
 }
 
-// A page with its own bar and no leading control of its own.
-QWidget *pageWithBar(const QString &title)
+// A page with its own bar. Without a `leading` control the bar brings its own back button.
+QWidget *pageWithBar(const QString &title, QWidget *leading = nullptr)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(new AppBarSubPage(QStringLiteral("Order Fulfillment"), title));
+    layout->addWidget(new AppBarSubPage(QStringLiteral("Order Fulfillment"), title, leading));
     layout->addStretch();
     return page;
 }
@@ -124,7 +124,8 @@
     QCoreApplication::processEvents();
     // The back button of the first page exists but is hidden: findChild() has to return it for
     // this line to work. Only a bar with a leading control of its own has no such button, as
-    // checked at the end of the test.
+    // checked at the end of the test and, for pushed pages, in
+    // AppBarLeadingControlReplacesTheBackButton.
     EXPECT_FALSE(first->findChild<QWidget *>(QStringLiteral("appBarBack"))->isVisible());
 
     QWidget *pushed = pageWithBar(QStringLiteral("Order View"));
@@ -140,6 +141,14 @@
     auto *leading = new QPushButton(QStringLiteral("Close"));
     AppBarSubPage withLeading(QStringLiteral("Manage Clients"), QStringLiteral("Client"), leading);
     EXPECT_EQ(withLeading.findChild<QWidget *>(QStringLiteral("appBarBack")), nullptr);
+    withLeading.resize(800, withLeading.preferredHeight());
+    withLeading.show();
+    // The given control is on show though this bar lies above no page, and it stands before the
+    // title.
+    EXPECT_TRUE(leading->isVisible());
+    auto *title = withLeading.findChild<QLabel *>(QStringLiteral("appBarTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_LT(leading->mapTo(&withLeading, QPoint()).x(), title->mapTo(&withLeading, QPoint()).x());
 }
 
 TEST_F(SharedWidgetsTest, AppBarIsTheThemeColourUnderWhiteAndFollowsTheTheme)
@@ -160,6 +169,37 @@
     // The same blend on the dark surface: red 0x12 is 18, and 18 + (255 - 18) * 33 / 255 is about
     // 48.7, so 49.
     EXPECT_EQ(QColor(pixelAt(bar, {200, 50})), QColor(49, 50, 53));
+}
+
+TEST_F(SharedWidgetsTest, AppBarLeadingControlReplacesTheBackButton)
+{
+    MyApp app;
+    app.resize(800, 600);
+    app.show();
+    RouteStack *navigator = app.navigator();
+    QWidget *home = pageWithBar(QStringLiteral("Home"));
+    navigator->replace(home);
+    navigator->push(pageWithBar(QStringLiteral("Orders")));
+
+    // Three pages, so that returning to the first differs from going back by one.
+    QToolButton *toHome = AppBarSubPage::backButton(QStringLiteral("backToHome"), [navigator, home] {
+        navigator->popUntil([home](QWidget *page) { return page == home; });
+    });
+    QWidget *view = pageWithBar(QStringLiteral("Order View"), toHome);
+    navigator->push(view);
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return toHome->isVisible(); }));
+    EXPECT_EQ(view->findChild<QWidget *>(QStringLiteral("appBarBack")), nullptr);
+    EXPECT_EQ(navigator->depth(), 3);
+    QTest::mouseClick(toHome, Qt::LeftButton);
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return navigator->currentPage() == home; }));
+    EXPECT_EQ(navigator->depth(), 1);
+
+    QWidget *closed = pageWithBar(QStringLiteral("Order Closed"), AppBarSubPage::withoutBack());
+    navigator->push(closed);
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return closed->isVisible(); }));
+    // There is a page to return to, so only the leading gap can be why the button is missing.
+    EXPECT_TRUE(navigator->canPop());
+    EXPECT_EQ(closed->findChild<QWidget *>(QStringLiteral("appBarBack")), nullptr);
 }
 
 TEST_F(SharedWidgetsTest, TextFieldsSizedForTheirLinesShowThemWholeFocusedOrNot)
